The tests for `read_regular_file` cover a small file, an empty file, a file above the limit and a missing file. The header promises more. A FIFO, a device or a file on a kernel-made file system is refused with `FileReadRefused`, a directory gives a system error with EISDIR, and links are followed. None of these promises is tested for this function, so a regression there would go unnoticed. Please cover them, including a link to a file above the limit and a limit larger than the file. The program's behaviour and the existing checks must stay as they are.

The test `ReadsUpToTheLimitAndNamesTheFileWhenItCannot` works with three paths: `four.bin`, `empty.bin` and `missing.bin`. It pins the limit itself, the text for a file that is too large and the text for a file that does not exist. All the files it creates are ordinary ones with stored content. The header says that `read_regular_file` exists mainly for paths named from outside the program, where the path may lead to something else entirely. That half of the contract has no check in this test.

The gap matters because the size check alone cannot stand in for the other refusals. The header says that files on kernel-made file systems report a size of 0. With a limit of 4096, `/proc/self/status` therefore passes any comparison of its reported size, and only a check of the file system refuses it. If that check were lost, the present test would still pass, since it never hands such a path to the function. The same holds for a FIFO, which is refused for its type and not for its size.

I want the new cases to go through the public function and to expect only what the header states. For a FIFO, a device and a `/proc` file, it promises the type `FileReadRefused` and a message of the form path, colon, reason. It does not give the wording of the reason. I could guess at that wording, but then the test would rest on text that I have not confirmed. So I compare the start of the message with the path followed by a colon and a space, and I leave the reason open. The file's opening comment says that the cases compare exact error texts, so it has to be qualified for these cases.

A directory needs its own test, because the header gives it a different exception: `std::system_error` with EISDIR. I catch that type and compare `e.code()` with `std::errc::is_a_directory`, in the same way as the missing file is already compared with `no_such_file_or_directory`. `FileReadRefused` derives from `std::runtime_error` and not from `std::system_error`. If a directory were refused with it, the exception would escape the handler and the test would fail. I do not compare the message here, since the header states only the error for this case.

Four more refusals written as `try` blocks with `ADD_FAILURE` would be repetitive, so a small helper that returns the refusal text is worthwhile. It catches only `FileReadRefused`, so any other exception passes through and fails the calling test. If the file is read after all, the helper records a failure itself and returns an empty string. The existing check of the file above the limit can use the helper without becoming weaker: the exception type and the complete text are still compared. The alternative is `EXPECT_THROW`, but that would check the type and lose the message, which is what tells a user which path was refused.

Links deserve a case on the limit as well as on the file system. Today `four.bin` with a limit of 3 gives its own path followed by ": file too large: 4 bytes, at most 3 are read". I add `four_link`, which points to that file, and expect the same text with the path of `four_link` in front. This pins two things at once: the size is that of the target and not of the link itself, and the message names the path that the caller passed. For a successful read, `four_link` with a limit of 4 must return the same four bytes as `four.bin`, including the NUL.

I also add a limit of 5 for `four.bin`, which must return those same four bytes. The present cases use a limit equal to the size or below it, so a limit with room to spare is not covered. I stay away from the largest 64-bit value. The comment in the test says that one byte beyond the limit is asked for, and how that sum behaves at the very top of the range would still have to be checked.

The FIFO case needs `mkfifo`, and therefore `<sys/stat.h>`. Nobody opens the FIFO for writing, so a blocking open would wait for a writer and the test would hang instead of failing with a message. I accept that and say so in a comment, because not waiting is exactly the promise under test. A socket is also on the header's list, but opening one usually fails in the system call itself. Which exception results probably depends on the implementation, so I leave sockets out.

For the refused paths I use one loop over the FIFO, `/dev/null`, `/proc/self/status` and a link to the latter in the temporary folder. With `status_link` and a limit of 4096, the expected text starts with the path of `status_link`, not with `/proc/self/status`. Each path goes into `SCOPED_TRACE`, and the complete text is printed when the comparison fails, so a failure shows which path was involved and what was said about it. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks the pseudo file system lookup and read_regular_file against real files: /proc and /sys
- * paths, links into them from a temporary folder, and small files read at and past their limit.
- * The cases compare exact names and exact error texts, so changing a message breaks them.
+ * paths, links into them from a temporary folder, small files read at and past their limit, and
+ * paths that lead to no stored regular file. Most cases compare exact names and exact error texts,
+ * so changing a message breaks them; for a FIFO, a device, a /proc file or a directory that is not
+ * read, only the type of the error and the path or the code it carries are compared.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,20 +63,34 @@
   EXPECT_THROW(pseudo_file_system_of(-1), std::system_error);
 }
 
+// The text with which read_regular_file refuses `path`. A file that is read after all fails the
+// calling test and answers an empty text; any other exception passes through.
+std::string refusal_of(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  try {
+    (void)read_regular_file(path, max_bytes);
+  } catch (const FileReadRefused& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path.string() << " was read";
+  return {};
+}
+
 TEST(ReadRegularFile, ReadsUpToTheLimitAndNamesTheFileWhenItCannot) {
   TempDir tmp;
   write_file(tmp / "four.bin", std::string("a\0b\n", 4));
   write_file(tmp / "empty.bin", "");
+  std::filesystem::create_symlink(tmp / "four.bin", tmp / "four_link");
   EXPECT_EQ(read_regular_file(tmp / "four.bin", 4), std::string("a\0b\n", 4));
+  EXPECT_EQ(read_regular_file(tmp / "four.bin", 5), std::string("a\0b\n", 4));
+  EXPECT_EQ(read_regular_file(tmp / "four_link", 4), std::string("a\0b\n", 4));
   // A limit of 0 still reads an empty file: a size of 0 is not above 0, and the one byte asked
   // beyond the limit meets the end at once.
   EXPECT_EQ(read_regular_file(tmp / "empty.bin", 0), "");
-  try {
-    (void)read_regular_file(tmp / "four.bin", 3);
-    ADD_FAILURE() << "a file above the limit was read";
-  } catch (const FileReadRefused& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (tmp / "four.bin").string() + ": file too large: 4 bytes, at most 3 are read");
+  // A link is measured by the file it leads to, and named by the path that was asked for.
+  for (const char* name : {"four.bin", "four_link"}) {
+    const std::filesystem::path path = tmp / name;
+    EXPECT_EQ(refusal_of(path, 3),
+              path.string() + ": file too large: 4 bytes, at most 3 are read");
   }
   try {
     (void)read_regular_file(tmp / "missing.bin", 10);
@@ -83,5 +101,35 @@
   }
 }
 
+// Only the path at the start of the text is compared: the header fixes no wording for the reason.
+TEST(ReadRegularFile, RefusesWhatIsNotAStoredRegularFile) {
+  TempDir tmp;
+  // Nobody writes to the FIFO, so an open that waited for a writer would hold this test.
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/proc/self/status", tmp / "status_link");
+  // The /proc file reports a size of 0, so the limit alone would let it pass.
+  const std::filesystem::path refused[] = {
+      tmp / "pipe",
+      "/dev/null",
+      "/proc/self/status",
+      tmp / "status_link",
+  };
+  for (const std::filesystem::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    const std::string text = refusal_of(path, 4096);
+    EXPECT_TRUE(text.starts_with(path.string() + ": ")) << text;
+  }
+}
+
+TEST(ReadRegularFile, AnswersADirectoryWithTheSystemError) {
+  TempDir tmp;
+  try {
+    (void)read_regular_file(tmp.path(), 10);
+    ADD_FAILURE() << "a directory was read";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::is_a_directory);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core::platform
